The mode select screen describes its tiles in the modeTiles table, but the best scores come from a separate list that is matched to the tiles by position. Reordering the tiles, or adding one, can show the wrong score under a mode without any warning, and whether the row still fits the narrowest canvas is only worked out in a comment. Changing the tiles should be safe: a tile's score should follow its mode wherever the tile stands, and a row that is too wide should fail to compile. Today's screen must look and behave as before.

The modeTiles table looks like the full description of the screen, yet it lacks one fact about each tile: which stored score belongs to it. That fact lives in updateGameModes, in a local array called scores with the one-way best, the two-way best, a literal 0 for free ride and the time-attack best. The loop then writes scores[i] into the label of gameModes[i]. The link between the two is only the position, and a comment has to ask the reader to keep them aligned.

A concrete input shows the risk. Suppose somebody swaps the last two rows, so that timeattack stands third and freeride fourth, and the stored time-attack best is 5200. Under the present lines the timeattack entry has index 2, scores[2] is the placeholder 0, and the tile shows "0". The 5200 sits at index 3, where the free ride entry has no label to show it. The player sees a lost record although the profile is intact.

Adding a row is worse. A fifth mode that is not a free ride gets a highScoreLabel, and the loop reads scores[4] from an array of four elements, which is undefined behaviour. The compiler is not obliged to say anything, because the loop is bounded by gameModes.size() and not by the array.

So I want the row itself to say where its score comes from. I give ModeTile a bestScore member, a pointer to a DataController member function that returns int, and fill it with highscoreForOneWay, highscoreForTwoWay and highscoreForTimeAttack in the matching rows. Free ride gets nullptr. With the swapped table from the example, the timeattack entry now finds its own row by id, calls highscoreForTimeAttack and shows "5200" in third place.

I considered keeping the array and adding a static_assert on its length. That catches a missing entry but not a reordering, which is the easier mistake to make. A switch over gameType and laneType would survive reordering, but it puts the knowledge in a second place again, and each new mode has to be remembered there. Storing the reader in the gameModes entries would also work, but GameModeData is declared elsewhere, and the table already holds the fixed facts about a tile.

The lookup goes by id in bestScoreOf. The per-level score already uses m.id as its key, so both scores of a tile now follow the same identity. The function returns 0 when no row matches or the row has no reader. In practice that value does not reach the screen from the entries that build creates, since a tile without a reader gets no label and updateGameModes still checks highScoreLabel first. The search covers four rows per label on a screen refresh, so its cost does not matter.

The same null pointer can decide whether a tile has score lines at all. At present build compares m.type with GameType::FREE_RIDE, which is a second way of saying that the mode keeps no best. Testing m.bestScore instead means that the label and the value behind it depend on one field. For the four present rows the result is identical: oneway, twoway and timeattack get both labels, and freeride gets neither.

The width is the other thing that a table change can break. The present build computes total at run time, and a comment works out that four tiles of 196 and three gaps of 16 make 832, which fits a canvas of 960. Nothing repeats that calculation when the table grows. Five tiles would need 5 * 196 + 4 * 16 = 1044, and the outer ones would run off the narrowest canvas. I turn the sum into the constant rowWidth and check it with static_assert against MenuLook::narrowestWidth.

The check includes the selection frame, which is 12 larger than the tile in each direction and therefore sticks out by 6 on either side of the row when an outer tile is selected. For the present table that gives 832 + 12 = 844, well inside 960. To be sure that the expression is constant, I keep tileWidth and tileHeight as plain floats and build tileSize from them, so the assertion does not depend on reading a component of a Vec2 at compile time.

The positions must not move. tileCentreX uses the same formula as the x in the present loop: minus half the row, plus half a tile, plus the index times a tile and a gap. That gives -318 for the first tile and then -106, 106 and 318. The y of 10 becomes tileY, which the frame and the tile share, because the two must stay concentric for the border to be even.

While the loop is being taken apart, its repeated text placement deserves the same treatment. The name, road, best and level best texts each set the same anchors, pivot and width and differ only in height and distance from the bottom. I describe these as four TextLine constants, 94/40, 68/30, 36/34 and 10/26, and let placeText apply them. The four pairs then stand next to each other, where somebody fitting a new line into a tile can compare them. Widget names, font sizes and colours stay as they are, and so does the order of creation, which matters because the frame has to lie behind its tile.

buildMode becomes a free function that returns a finished GameModeData, while build keeps the loop and the press handler. The handler calls buttonModeClicked and so needs this, which is a good reason to create it in the member function and pass it in. It must still capture a copy of the id, since gameModes grows inside the loop and can move its entries. The pointers inside an entry lead to widgets and not into the vector, so returning and pushing the entry by value is safe.

Three places copy gameType and laneType from a mode to ApplicationController: the refresh of the selected tile, the tile press and the drive button. I put the pair into applyMode, so a mode that later carries another race setting has one place to pass it on. The order around it does not change: a press still saves the id before applying the mode and calling loadRace, and an unknown id still returns before anything is applied.

The existing tests look up modes by id, check that the frame of the selected one is active and trace a highScoreLabel back to its mode with modeOf; these should hold, because the entries keep the same members and the label remains inside its tile. A useful new test stores three different bests, calls updateGameModes and checks each label through modeFromID, so that it pins the score to the mode and not to the position. It should also check that freeride has null pointers for both labels. The width needs no run-time test, because a row that is too wide does not compile.

@@ -1,12 +1,17 @@
 /*
- * Lets the player pick a game mode and starts the race on the selected level. build() turns the
- * modeTiles table into widgets and gameModes entries in the same order, and display() refreshes
- * scores, selection and the drive button before showing them. The choice is saved in the profile
+ * Lets the player pick a game mode and starts the race on the selected level. Each row of the
+ * modeTiles table describes one tile, its best score included; build() turns the rows into widgets
+ * and gameModes entries in the same order, and display() refreshes scores, selection and the drive
+ * button before showing them. The choice is saved in the profile
  * by mode id, and its game and lane types are copied to ApplicationController. A tile press and
  * the drive button both end in loadRace(), which may refuse to leave the screen if the level
  * cannot be prepared.
  */
 #include "menus/mode_select_controller.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "data/data_controller.h"
 #include "menus/level_menu_controller.h"
@@ -24,7 +29,13 @@
 
 namespace {
 using H = HudWidgets;
-constexpr Vec2 tileSize{196, 250};
+constexpr float tileWidth = 196;
+constexpr float tileHeight = 250;
+constexpr Vec2 tileSize{tileWidth, tileHeight};
+// Height of the tiles' centres above the middle of the screen.
+constexpr float tileY = 10;
+// How far the frame of the selected tile reaches past it on every side.
+constexpr float frameBorder = 6;
 constexpr float tileGap = 16;
 
 // One row of the table below. The id is more than a name: the profile stores it as the last
@@ -37,15 +48,88 @@
     const char* term;
     const char* roadTerm;
     const char* symbol;
+    // Reads the mode's best score on any level; nullptr for a mode that keeps none, whose tile then
+    // gets no score lines.
+    int (DataController::*bestScore)();
 };
-// The order is part of the screen: the first, second and fourth tiles show the one-way, two-way and
-// time-attack best scores, the free ride keeps none.
+// The rows are the tiles from left to right.
 constexpr ModeTile modeTiles[] = {
-    {"oneway", GameType::ENDLESS, LaneType::FOURLANES, "mode_endless", "road_oneway", ">>"},
-    {"twoway", GameType::ENDLESS, LaneType::TWOLANES, "mode_endless", "road_twoway", "<>"},
-    {"freeride", GameType::FREE_RIDE, LaneType::FOURLANES, "mode_freeride", "road_oneway", "~"},
-    {"timeattack", GameType::TIME_ATTACK, LaneType::FOURLANES, "mode_timeattack", "road_oneway", "60"},
+    {"oneway", GameType::ENDLESS, LaneType::FOURLANES, "mode_endless", "road_oneway", ">>",
+     &DataController::highscoreForOneWay},
+    {"twoway", GameType::ENDLESS, LaneType::TWOLANES, "mode_endless", "road_twoway", "<>",
+     &DataController::highscoreForTwoWay},
+    {"freeride", GameType::FREE_RIDE, LaneType::FOURLANES, "mode_freeride", "road_oneway", "~", nullptr},
+    {"timeattack", GameType::TIME_ATTACK, LaneType::FOURLANES, "mode_timeattack", "road_oneway", "60",
+     &DataController::highscoreForTimeAttack},
 };
+
+// The frame counts towards the width, as it reaches past an outer tile when that one is selected.
+constexpr float tileCount = static_cast<float>(std::size(modeTiles));
+constexpr float rowWidth = tileCount * tileWidth + (tileCount - 1) * tileGap;
+static_assert(rowWidth + 2 * frameBorder <= MenuLook::narrowestWidth,
+              "the mode tiles do not fit the narrowest canvas");
+
+// The row of tiles is centred on the middle of the screen.
+float tileCentreX(size_t index) {
+    return -rowWidth / 2 + tileWidth / 2 + static_cast<float>(index) * (tileWidth + tileGap);
+}
+
+// A line of text in a tile: the distance of its lower edge from the tile's bottom, and its height.
+struct TextLine {
+    float bottom;
+    float height;
+};
+constexpr TextLine nameLine{94, 40};
+constexpr TextLine roadLine{68, 30};
+constexpr TextLine bestLine{36, 34};
+constexpr TextLine levelBestLine{10, 26};
+
+Text& placeText(Text& text, const TextLine& line) {
+    text.setAnchors({0, 0}, {1, 0});
+    text.pivot = {0.5f, 0};
+    text.sizeDelta = {-10, line.height};
+    text.anchoredPosition = {0, line.bottom};
+    return text;
+}
+
+// Adds one tile and its selection frame to the screen and returns the entry that points to them.
+GameModeData buildMode(Widget& root, const ModeTile& m, float x, std::function<void()> onPress) {
+    GameModeData mode;
+    mode.id = m.id;
+    mode.gameType = m.type;
+    mode.laneType = m.lanes;
+    // Added before the tile so that it lies behind it and shows as a border around it.
+    mode.selectedBG = &H::panel(root, std::string("modeFrame_") + m.id, H::accent, {0.5f, 0.5f}, {x, tileY},
+                                tileSize + Vec2{2 * frameBorder, 2 * frameBorder}, {0.5f, 0.5f}, 22);
+    Button& tile = MenuLook::tile(root, std::string("modeTile_") + m.id, {0.5f, 0.5f}, {x, tileY}, tileSize,
+                                  std::move(onPress));
+    mode.go = &tile;
+    Panel& badge = H::panel(tile, "modeBadge", H::secondary, {0.5f, 1}, {0, -60}, {92, 92});
+    badge.sprite = H::disc();
+    H::label(badge, "modeSymbol", m.symbol, 34, H::accent, true).shadow = false;
+    placeText(H::termLabel(tile, "modeName", m.term, 26, H::textLight, true), nameLine);
+    placeText(H::termLabel(tile, "modeRoad", m.roadTerm, 20, H::textDim, false), roadLine);
+    if (m.bestScore) {
+        mode.highScoreLabel = &placeText(H::label(tile, "highScoreLabel", "", 24, H::coin, true), bestLine);
+        // The chosen level's own best, under the best on every level.
+        mode.levelHighScoreLabel =
+            &placeText(H::label(tile, "levelHighScoreLabel", "", 18, H::textDim, false), levelBestLine);
+    }
+    return mode;
+}
+
+// Found by id, so a score follows its mode wherever the tile stands; 0 for a mode that keeps none.
+int bestScoreOf(DataController& profile, const std::string& id) {
+    for (const ModeTile& m : modeTiles)
+        if (m.id == id && m.bestScore) return (profile.*m.bestScore)();
+    return 0;
+}
+
+// Makes the mode the one that the next race is run in.
+void applyMode(const GameModeData& mode) {
+    ApplicationController::gameType = mode.gameType;
+    ApplicationController::laneType = mode.laneType;
+}
 }  // namespace
 
 ModeSelectController* ModeSelectController::instance() {
@@ -56,60 +140,13 @@
     Widget& root = screen_.build("modeScreen");
     containerGO = &root;
     MenuLook::title(root, "choosemode");
-    const float n = static_cast<float>(std::size(modeTiles));
-    // Four tiles of 196 and three gaps of 16 make 832, which fits the narrowest canvas of 960.
-    const float total = n * tileSize.x + (n - 1) * tileGap;
     gameModes.clear();
     for (size_t i = 0; i < std::size(modeTiles); ++i) {
-        const ModeTile& m = modeTiles[i];
-        // Tile centres are laid out around the middle of the screen: -416 + 98 = -318 for the
-        // first, then steps of 212 to -106, 106 and 318.
-        const float x = -total / 2 + tileSize.x / 2 + static_cast<float>(i) * (tileSize.x + tileGap);
-        GameModeData mode;
-        mode.id = m.id;
-        mode.gameType = m.type;
-        mode.laneType = m.lanes;
-        // Added before the tile so that it lies behind it. Being 12 larger each way, it shows as a
-        // border of 6 around the selected tile, and neighbouring borders stay 4 apart.
-        mode.selectedBG = &H::panel(root, std::string("modeFrame_") + m.id, H::accent, {0.5f, 0.5f}, {x, 10},
-                                    tileSize + Vec2{12, 12}, {0.5f, 0.5f}, 22);
         // The handler captures a copy of the id, not a pointer to the entry: gameModes still grows
         // in this loop and may move its elements.
-        const std::string id = m.id;
-        Button& tile = MenuLook::tile(root, std::string("modeTile_") + m.id, {0.5f, 0.5f}, {x, 10}, tileSize,
-                                      [this, id] { buttonModeClicked(id); });
-        mode.go = &tile;
-        Panel& badge = H::panel(tile, "modeBadge", H::secondary, {0.5f, 1}, {0, -60}, {92, 92});
-        badge.sprite = H::disc();
-        H::label(badge, "modeSymbol", m.symbol, 34, H::accent, true).shadow = false;
-        // The texts are placed by the distance of their lower edge from the tile's bottom: name
-        // 94, road 68, best score 36, level best 10. Free ride leaves the lower two places empty.
-        Text& name = H::termLabel(tile, "modeName", m.term, 26, H::textLight, true);
-        name.setAnchors({0, 0}, {1, 0});
-        name.pivot = {0.5f, 0};
-        name.sizeDelta = {-10, 40};
-        name.anchoredPosition = {0, 94};
-        Text& road = H::termLabel(tile, "modeRoad", m.roadTerm, 20, H::textDim, false);
-        road.setAnchors({0, 0}, {1, 0});
-        road.pivot = {0.5f, 0};
-        road.sizeDelta = {-10, 30};
-        road.anchoredPosition = {0, 68};
-        if (m.type != GameType::FREE_RIDE) {
-            Text& score = H::label(tile, "highScoreLabel", "", 24, H::coin, true);
-            score.setAnchors({0, 0}, {1, 0});
-            score.pivot = {0.5f, 0};
-            score.sizeDelta = {-10, 34};
-            score.anchoredPosition = {0, 36};
-            mode.highScoreLabel = &score;
-            // The chosen level's own best, under the best on every level.
-            Text& levelScore = H::label(tile, "levelHighScoreLabel", "", 18, H::textDim, false);
-            levelScore.setAnchors({0, 0}, {1, 0});
-            levelScore.pivot = {0.5f, 0};
-            levelScore.sizeDelta = {-10, 26};
-            levelScore.anchoredPosition = {0, 10};
-            mode.levelHighScoreLabel = &levelScore;
-        }
-        gameModes.push_back(mode);
+        const std::string id = modeTiles[i].id;
+        gameModes.push_back(
+            buildMode(root, modeTiles[i], tileCentreX(i), [this, id] { buttonModeClicked(id); }));
     }
     MenuLook::backButton(root, "modeBackButton", [this] { buttonBackClicked(); });
     nextButton = &MenuLook::nextButton(root, "modeNextButton", [this] { buttonNextClicked(); });
@@ -151,26 +188,18 @@
 
 void ModeSelectController::updateGameModes() {
     DataController& profile = DataController::instance();
-    // Matched to gameModes by index, so it needs one entry per tile in table order. The 0 for free
-    // ride only holds the place; that tile has no label to show it.
-    const int scores[] = {profile.highscoreForOneWay(), profile.highscoreForTwoWay(), 0,
-                          profile.highscoreForTimeAttack()};
     const std::string last = profile.lastSelectedGameMode();
     const std::string level = ApplicationController::selectedLevel;
     const std::string levelName = Localization::instance().translate("level_" + level);
-    for (size_t i = 0; i < gameModes.size(); ++i) {
-        GameModeData& m = gameModes[i];
-        if (m.highScoreLabel) m.highScoreLabel->text = std::to_string(scores[i]);
+    for (GameModeData& m : gameModes) {
+        if (m.highScoreLabel) m.highScoreLabel->text = std::to_string(bestScoreOf(profile, m.id));
         if (m.levelHighScoreLabel)
             m.levelHighScoreLabel->text = levelName + ": " + formatN0(profile.levelHighscore(level, m.id));
         const bool selected = m.id == last;
         m.selectedBG->setActive(selected);
         // The saved mode is applied as soon as the screen is refreshed, not only on a press. If no
         // id matches, every frame is off and the ApplicationController values stay unchanged.
-        if (selected) {
-            ApplicationController::gameType = m.gameType;
-            ApplicationController::laneType = m.laneType;
-        }
+        if (selected) applyMode(m);
     }
 }
 
@@ -207,8 +236,7 @@
     GameModeData* m = modeFromID(modeId);
     if (!m) return;
     DataController::instance().setLastSelectedGameMode(m->id);
-    ApplicationController::gameType = m->gameType;
-    ApplicationController::laneType = m->laneType;
+    applyMode(*m);
     loadRace();
 }
 
@@ -217,8 +245,7 @@
     // loads without a known mode.
     GameModeData* m = modeFromID(DataController::instance().lastSelectedGameMode());
     if (!m) return;
-    ApplicationController::gameType = m->gameType;
-    ApplicationController::laneType = m->laneType;
+    applyMode(*m);
     loadRace();
 }
 
